The rewrite tests say too little about what `icvconv -i` does to a file besides its bytes. The owner of a rewritten file is not compared, and the mode is compared for one file only. A file that fails counts as left alone as soon as its contents match, even if it was replaced by a copy or written again. Extend the tests so that rewritten files are checked for mode and owner over several modes, and so that files refused or only tried in a dry run are shown to be untouched. Existing expectations must stay.

The tests for `-i` mostly look at bytes. After the first run, `a.txt` and `b.txt` are compared with `utf8`, and `bad.txt` with its old contents. The only statement about permissions is that `b.txt` still has mode 0640, and the only statement about identity is that the two hard links keep `a_inode`. No uid or gid is compared.

That matters because an in-place converter usually works through a temporary file. The message that the unprivileged test expects speaks of creating a temporary file, so icvconv probably does this too. A temporary file starts with the owner and mode of whoever creates it, and both have to be carried over to the result. A mistake there leaves perfect contents in a file that its user may no longer be able to open.

Take `b.txt` with mode 0640, belonging to uid 65534, and converted by root. Suppose a faulty version restored the mode but left the new file with uid 0. Under the present lines the contents equal `utf8` and the mode is 0640, so the test passes. Under the new lines the uid before the run is 65534 and afterwards 0, so the `st_uid` comparison fails and prints the path.

The second weakness is in the files that must not change. For `bad.txt`, and for `ro/f` in the unprivileged test, only the contents are compared. If a version replaced `bad.txt` with a fresh copy of the same bytes, the present check would still be satisfied, although the inode, and possibly the owner, would be different. "Left unchanged" should mean the same file, not merely equal text.

I want one record of a file taken before the run and two ways to judge it afterwards. `FileState` holds the path, the `struct stat`, the last write time and the contents. `expect_rewritten` wants the new bytes under the old mode, uid and gid. `expect_untouched` wants the old mode and owner as well, and in addition the same inode, the same write time and the same bytes.

The alternative is to write more `stat_of` lines in each test, as is done for `b.txt` and the links. That would need several values saved before each run and several comparisons after it, for each file. The record keeps the tests readable, and because it carries its own path, a check cannot compare one file with the state of another. I leave the explicit 0640 and inode checks in place, since they state the expected values outright.

I compare the whole `st_mode` rather than the permission bits alone, so the file type is covered as well. The write time comes from `fs::last_write_time`, which avoids the platform-specific names for the nanosecond field in `struct stat`. Reading the contents for the record does not alter that time.

The write time has a limit. A file system with coarse timestamps could give the same time to a write that follows the record very closely. Such a miss would only let a fault slip through, and it could never make a correct program fail. Starting a child process probably takes long enough for most file systems anyway, and replacement by another file is caught by the inode regardless of the time.

An owner check says little if every file belongs to the user who runs the tests. `Unprivileged::give_to_nobody` from the test support fits here, because it hands a file to nobody and does nothing when the tests do not run as root. In the first test I give away `b.txt` and `bad.txt`. Without root the uid and gid comparisons still hold, though they are weaker, and I need no skip or separate branch.

One mode is also thin evidence. A new test therefore converts files of modes 0600, 0644, 0666 and 0755, each once under the user's own name and once given away, which makes eight files in one run. Mode 0666 is useful because a file created under the common umask of 022 would end up as 0644, so it shows whether the mode is really set afterwards. Mode 0755 covers the execute bits. Each file holds "A" and must come out as `ucs4be_ascii("A")`, and the directory must still hold exactly eight names.

I leave out set-user-ID bits and files without write permission. What should happen to them is a policy question that these tests do not settle, and I do not want to fix an answer by guesswork.

In the dry-run test, the second run is followed only by checks of its status and output. If that run rewrote `good.txt` while still returning 0 and printing nothing, those two lines would pass. I record `good.txt` and `bad.txt` before the first run and check both after the second, so one comparison covers both runs. The directory listing is checked there too, which catches a temporary file left behind by the successful dry run.

In the unprivileged test, `rw/w` gets mode 0640 before it is recorded, so the nobody case also has a mode that a default creation is unlikely to produce. `ro/f` must be untouched in the stricter sense. The two directories should then contain just `f` and `w`. I list them separately because the scratch directory also receives the copied program when the tests run as root.

The setup calls to `chmod` currently ignore their result. Since the recorded state is the yardstick, a silent failure there would make a test prove less than it appears to, so those calls become assertions. The records must be taken after the modes and owners are set and before the run. With that order kept, the old content expectations are still covered, because each record is read right after the data has been written.

@@ -32,6 +32,39 @@
     return run_process("/usr/bin/env", all, options);
 }
 
+// A file as it is before a run, to compare it with afterwards.
+struct FileState {
+    fs::path path;
+    struct stat st;
+    fs::file_time_type written;
+    std::string data;
+};
+
+FileState state_of(const fs::path &path) {
+    return {path, stat_of(path), fs::last_write_time(path), read_file(path)};
+}
+
+void expect_mode_and_owner_kept(const FileState &before) {
+    const struct stat now = stat_of(before.path);
+    EXPECT_EQ(now.st_mode, before.st.st_mode) << before.path;
+    EXPECT_EQ(now.st_uid, before.st.st_uid) << before.path;
+    EXPECT_EQ(now.st_gid, before.st.st_gid) << before.path;
+}
+
+// Converted: it holds data now, under the mode and owner it had.
+void expect_rewritten(const FileState &before, const std::string &data) {
+    expect_mode_and_owner_kept(before);
+    EXPECT_TRUE(read_file(before.path) == data) << before.path;
+}
+
+// Left as it was: neither replaced by a copy nor written to again.
+void expect_untouched(const FileState &before) {
+    expect_mode_and_owner_kept(before);
+    EXPECT_EQ(stat_of(before.path).st_ino, before.st.st_ino) << before.path;
+    EXPECT_TRUE(fs::last_write_time(before.path) == before.written) << before.path;
+    EXPECT_TRUE(read_file(before.path) == before.data) << before.path;
+}
+
 class RewriteTest : public ScratchDirTest {};
 
 TEST_F(RewriteTest, ConvertsEachFileAndLeavesTheFailedOnesAlone) {
@@ -39,8 +72,13 @@
     const std::string utf8 = read_file(kSampleDir / "sample.utf8.txt");
     write_file(dir_ / "a.txt", gb);
     write_file(dir_ / "b.txt", gb);
-    chmod((dir_ / "b.txt").c_str(), 0640);
+    ASSERT_EQ(chmod((dir_ / "b.txt").c_str(), 0640), 0);
     write_file(dir_ / "bad.txt", gb + "\x81");  // cut short at the end
+    ASSERT_EQ(chmod((dir_ / "bad.txt").c_str(), 0600), 0);
+    for (const char *name : {"b.txt", "bad.txt"}) Unprivileged::give_to_nobody(dir_ / name);
+    const FileState a = state_of(dir_ / "a.txt");
+    const FileState b = state_of(dir_ / "b.txt");
+    const FileState bad = state_of(dir_ / "bad.txt");
     fs::create_hard_link(dir_ / "a.txt", dir_ / "a-link.txt");
     const ino_t a_inode = stat_of(dir_ / "a.txt").st_ino;
 
@@ -53,10 +91,11 @@
                          ": incomplete character at end of input at position " +
                          std::to_string(gb.size()) + " (left unchanged)\nicvconv: not rewritten: " +
                          (dir_ / "bad.txt").string() + "\n");
-    EXPECT_TRUE(read_file(dir_ / "a.txt") == utf8);
-    EXPECT_TRUE(read_file(dir_ / "b.txt") == utf8);
-    EXPECT_TRUE(read_file(dir_ / "bad.txt") == gb + "\x81");
-    // Modes kept; the hard links still share the file, which was copied into.
+    expect_rewritten(a, utf8);
+    expect_rewritten(b, utf8);
+    expect_untouched(bad);
+    // The mode set above; the hard links still share the file, which was
+    // copied into.
     EXPECT_EQ(stat_of(dir_ / "b.txt").st_mode & 07777, 0640u);
     EXPECT_EQ(stat_of(dir_ / "a.txt").st_ino, a_inode);
     EXPECT_EQ(stat_of(dir_ / "a-link.txt").st_ino, a_inode);
@@ -64,10 +103,33 @@
               (std::vector<std::string>{"a-link.txt", "a.txt", "b.txt", "bad.txt"}));
 }
 
+// Files of several modes, each once the user's own and once given to nobody
+// (when the tests run as root): the rewritten file has the same mode and owner.
+TEST_F(RewriteTest, KeepsTheModeAndOwnerOfARewrittenFile) {
+    std::vector<std::string> args = {"-i"};
+    std::vector<FileState> before;
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        for (const bool given_away : {false, true}) {
+            const fs::path path = dir_ / ("f" + std::to_string(before.size()));
+            write_file(path, "A");
+            ASSERT_EQ(chmod(path.c_str(), mode), 0);
+            if (given_away) Unprivileged::give_to_nobody(path);
+            before.push_back(state_of(path));
+            args.push_back(path.string());
+        }
+    }
+    RunResult r = icvconv(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const FileState &file : before) expect_rewritten(file, ucs4be_ascii("A"));
+    EXPECT_EQ(names_in(dir_).size(), before.size());
+}
+
 TEST_F(RewriteTest, DryRunWritesNothingAndNamesWhatWouldFail) {
     const std::string gb = read_file(kSampleDir / "sample.gb18030.txt");
     write_file(dir_ / "good.txt", gb);
     write_file(dir_ / "bad.txt", "A\x80");
+    const FileState good = state_of(dir_ / "good.txt");
+    const FileState bad = state_of(dir_ / "bad.txt");
     RunResult r =
         icvconv({"-f", "GB18030", "-t", "UTF-8", "-i", "--dry-run", (dir_ / "good.txt").string(),
                  (dir_ / "bad.txt").string(), (dir_ / "missing.txt").string()});
@@ -84,6 +146,10 @@
         icvconv({"-f", "GB18030", "-t", "UTF-8", "-i", "--dry-run", (dir_ / "good.txt").string()});
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "");
+    // Neither run touched the files or left another one behind.
+    expect_untouched(good);
+    expect_untouched(bad);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"bad.txt", "good.txt"}));
 }
 
 TEST_F(RewriteTest, WhatItRefuses) {
@@ -114,7 +180,10 @@
         for (const fs::path &p : {dir_ / "ro" / "f", dir_ / "rw", dir_ / "rw" / "w"})
             ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
     }
-    chmod((dir_ / "ro").c_str(), 0755);
+    ASSERT_EQ(chmod((dir_ / "ro").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((dir_ / "rw" / "w").c_str(), 0640), 0);
+    const FileState refused = state_of(dir_ / "ro" / "f");
+    const FileState converted = state_of(dir_ / "rw" / "w");
     RunResult r = nobody({"-i", (dir_ / "ro" / "f").string(), (dir_ / "rw" / "w").string()});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find((dir_ / "ro" / "f").string() +
@@ -122,8 +191,11 @@
                          (dir_ / "ro").string() + ": Permission denied"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_file(dir_ / "ro" / "f"), "A");
-    EXPECT_EQ(read_file(dir_ / "rw" / "w"), ucs4be_ascii("B"));
+    expect_untouched(refused);
+    expect_rewritten(converted, ucs4be_ascii("B"));
+    // No temporary file stays behind in either directory.
+    EXPECT_EQ(names_in(dir_ / "ro"), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(names_in(dir_ / "rw"), (std::vector<std::string>{"w"}));
 }
 
 // Without -f and -t: GB18030-2022 (Extension B included) into the locale's
